When the test that holds 64 long ApplyResourceChange calls open fails an assertion while those calls are waiting, the whole test binary aborts instead of reporting one failed test, and the tests that follow it never run. Such a failure should end that test promptly as an ordinary failure, without sitting out the calls' 60-second deadline. The test should also tell apart a call whose RPC failed and a create that returned without an error diagnostic; today both read as a missing error. If the calls do not all start waiting, the message should say how many have returned.

The test starts 64 threads, each of which makes one ApplyResourceChange call, and keeps them in a plain `std::vector<std::thread>` named `calls`. The threads are joined in a single place, after Stop has been answered. Between the start and that join there are two fatal assertions: one on `WaitForStderr`, which waits up to 20 seconds for 64 waiting messages, and one on the status of Stop.

A fatal gtest assertion returns from the test body. If either of those two fails, `calls` goes out of scope while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies at that point, so the later tests in the binary do not run. The fixture is not torn down either, so the plug-in under test is probably left behind. The assertions are there to report a misbehaving plug-in, and this is exactly the case in which they bring down the reporter.

Suppose 63 of the calls print their waiting message and one returns early. `WaitForStderr` gives false after 20 seconds, the assertion records its failure, and the return aborts the binary. With the new lines the same situation records "not all calls are waiting at once, 1 returned already", the 63 open calls are cancelled, their threads are joined, and the runner moves on to the next test.

Joining alone would not be enough. Each call has a deadline of 60000 ms, and if Stop has failed or was never sent, nothing else is certain to end the wait. A destructor that only joined could hold the failed test for most of a minute. The calls therefore have to be cancelled first, and that means keeping each `grpc::ClientContext` somewhere the test thread can reach. At present the context is a temporary inside the call expression on the worker thread, so nobody else can cancel it.

I put this into a small class, `LongCalls`, next to `Ctx`. It owns the contexts and the threads together, its destructor cancels and then joins, and `Join` is what the successful path uses. The alternatives are weaker. `std::jthread` would join by itself, but its stop token means nothing to a blocking gRPC call. Turning the two fatal assertions into non-fatal ones would let the test run on after its premise is gone, and any later early return would bring the abort back.

Cancelling from another thread is what `TryCancel` is meant for. It is also safe if the worker has not yet begun its call, because the context remembers the cancellation and applies it when the call is created. A call that has already finished is not harmed by it. After a normal `Join` both vectors are empty, so the destructor has nothing left to do.

Declaration order matters here. The threads write to `returned` and to the place where the results are kept, so `calls` must be declared after both and is then destroyed before them. The lambda also refers to `plan`, which is declared above these lines, so it outlives the threads as well. Capturing everything by reference stays sound, apart from the loop index, which has to be captured by value.

The second weakness is in how results are counted. The worker looks at diagnostics only when `st.ok()` holds, and otherwise drops the status. If the connection breaks for one call and it ends with UNAVAILABLE, `with_error` reaches 63, and the test says that an interrupted create must report an error. That points the reader at the plug-in's create logic, although the create never delivered an answer.

I keep one `Outcome` per call, holding the status and the response, and evaluate them on the test thread after the join. For the same example the test then fails an expectation naming the call's index with code 14 and the error message, and the count of 63 against 64 follows from it. No call shares a slot with another, and the join orders the writes before the reads, so `with_error` can become a plain `int`. Only `returned` has to remain atomic, because it is read while the calls are open.

I considered recording the RPC failure directly on the worker thread. On an early exit, however, every cancelled call would end as CANCELLED and add up to 64 failures that the test itself caused. Evaluating the outcomes only after the regular `Join` keeps the early exit down to the assertion that matters.

The existing checks keep their strength. All 64 calls must still carry an ERROR diagnostic, `returned` must still be 0 while they wait, and the time from Stop to the last join must still be under 1000 ms. The new expectation on the status asks nothing extra of a correct plug-in, since a count of 64 already requires every status to be OK. `Join` also releases the contexts before the clock is read, which is negligible next to a second. The deadline now starts on the test thread just before each worker is launched, an equally small shift against 60 seconds.

A passing run shows no difference, so the failure path has to be checked by hand, for example by temporarily asking `WaitForStderr` for one message more than `kCalls`. That should give one ordinary failure soon after the 20-second wait, with the later tests still running. I would not keep a permanent test for it, because it would have to fail on purpose. The class needs `<functional>` and `<utility>`, and nothing outside this test has to change.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -46,6 +48,38 @@
   ctx->set_deadline(std::chrono::system_clock::now() + timeout);
   return ctx;
 }
+
+// Calls that run on threads of their own. The destructor cancels the calls
+// still open and joins their threads, so that a failed ASSERT may leave the
+// test while calls are waiting. Declare it after whatever the calls refer to.
+class LongCalls {
+ public:
+  LongCalls() = default;
+  LongCalls(const LongCalls&) = delete;
+  LongCalls& operator=(const LongCalls&) = delete;
+  ~LongCalls() {
+    for (const auto& ctx : contexts_) ctx->TryCancel();
+    Join();
+  }
+
+  // Runs `call` on a new thread, with a context whose deadline is `timeout`
+  // from now.
+  void Start(milliseconds timeout, std::function<void(grpc::ClientContext*)> call) {
+    contexts_.push_back(Ctx(timeout));
+    threads_.emplace_back(std::move(call), contexts_.back().get());
+  }
+
+  // Waits until every call has returned.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    contexts_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<grpc::ClientContext>> contexts_;
+  std::vector<std::thread> threads_;
+};
 
 grpc::Status HealthCheck(const std::shared_ptr<grpc::Channel>& ch, const std::string& service,
                          grpc::health::v1::HealthCheckResponse* resp) {
@@ -484,31 +518,27 @@
 
   constexpr int kCalls = 64;
   std::atomic<int> returned{0};
-  std::atomic<int> with_error{0};
-  std::vector<std::thread> calls;
+  // What each call came back with; read only after the calls are joined.
+  struct Outcome {
+    grpc::Status status;
+    tfplugin5::ApplyResourceChange::Response resp;
+  };
+  std::vector<Outcome> outcomes(kCalls);
+  LongCalls calls;
   for (int i = 0; i < kCalls; ++i) {
-    calls.emplace_back([&] {
+    calls.Start(milliseconds(60000), [&, i](grpc::ClientContext* ctx) {
       tfplugin5::ApplyResourceChange::Request req;
       req.set_type_name(kType);
       *req.mutable_prior_state() = Dyn(HVal::Null());
       *req.mutable_planned_state() = Dyn(plan.planned);
       *req.mutable_config() = Dyn(config);
       req.set_planned_private(plan.priv);
-      tfplugin5::ApplyResourceChange::Response resp;
-      grpc::Status st = h.stub().ApplyResourceChange(Ctx(milliseconds(60000)).get(), req, &resp);
-      if (st.ok()) {
-        for (const auto& d : resp.diagnostics()) {
-          if (d.severity() == tfplugin5::Diagnostic::ERROR) {
-            with_error++;
-            break;
-          }
-        }
-      }
+      outcomes[i].status = h.stub().ApplyResourceChange(ctx, req, &outcomes[i].resp);
       returned++;
     });
   }
   ASSERT_TRUE(l_.proc->WaitForStderr("tvtest_waiter: waiting", kCalls, seconds(20)))
-      << "not all calls are waiting at once";
+      << "not all calls are waiting at once, " << returned.load() << " returned already";
   EXPECT_EQ(returned.load(), 0);
 
   tfplugin5::GetProviderSchema::Request sreq;
@@ -521,10 +551,22 @@
   auto start = steady_clock::now();
   ASSERT_TRUE(h.stub().Stop(Ctx(milliseconds(2000)).get(), stop, &stop_resp).ok());
   EXPECT_EQ(stop_resp.error(), "");
-  for (auto& t : calls) t.join();
+  calls.Join();
   EXPECT_LT(steady_clock::now() - start, milliseconds(1000))
       << "Stop did not end the waits within a second";
-  EXPECT_EQ(with_error.load(), kCalls) << "an interrupted create must report an error";
+  int with_error = 0;
+  for (int i = 0; i < kCalls; ++i) {
+    const Outcome& o = outcomes[i];
+    EXPECT_TRUE(o.status.ok()) << "call " << i << " failed: " << o.status.error_code() << " "
+                               << o.status.error_message();
+    const auto& diags = o.resp.diagnostics();
+    if (o.status.ok() && std::any_of(diags.begin(), diags.end(), [](const auto& d) {
+          return d.severity() == tfplugin5::Diagnostic::ERROR;
+        })) {
+      ++with_error;
+    }
+  }
+  EXPECT_EQ(with_error, kCalls) << "an interrupted create must report an error";
 }
 
 TEST(ShippedProviderTest, SchemaPassesTheHostsLoadRules) {
